An error report says nothing about what led to the caught exception. When a core::Error is thrown with a lower-level exception nested in it through std::throw_with_nested, ERRORCATCH reports only the outer one. A nested system error, with its code, is lost even from the full report, so whoever reads it sees which operation failed but not why. Please have both forms of the report also describe the nested exceptions, nearest first, ahead of the place line, with the system codes of nested system errors in the full form. Reports of exceptions that carry nothing nested must stay as they are.

ERRORCATCH looks at exactly one object, the exception it is given. It casts that object to core::Error for the operation, description and arguments, and to std::system_error for the codes. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment. The present code never asks for that base, so the held exception is dropped without a trace.

That matters most where a layer translates a low-level failure into a core::Error. Suppose code catches a std::system_error with code 2 of the generic category and throws core::Error("No se abre", "Abrir") with it nested. The present lines give "Operation: Abrir", "Description: No se abre", "Cargo: " and the place. In the full form the system cast fails on the outer object, so the report even says "OSCode: 0" and "SubSystem: NORAVIK". The one number that explains the failure is missing.

With the new lines the same exception still gives those three lines, and then "Cause: 1", "Operation: " with nothing after it, "Description: " with the what() of the system error, and "Cargo: ". In the full form "OSCode: 2" and "SubSystem: generic" stand between "Cause: 1" and that cause's operation. The place line comes last, as before. For core::Error("Fallo", "Guardar", {"Facturas"}) with nothing nested, the report keeps "Operation: Guardar", "Description: Fallo", "Cargo: ", "Facturas" and the place, with no new line among them.

A cause deserves the same description as the caught exception, since it may itself be a core::Error with an operation and arguments. I therefore move the lines that write those parts into addDetails and call it for the outer exception and for each nested std::exception. The rule that empty arguments are left out then holds for causes as well. The helpers take the existing addLine lambda as a parameter, so the CR LF ending stays defined in one place and the other callers of addLine need no change. They write straight into the report instead of returning text of their own, which keeps whatever was already added if a later step fails.

I considered letting the outer "OSCode: " and "SubSystem: " lines take their values from the first system error found in the chain. That would be shorter, but it would change what those lines mean: they describe the caught exception, and a reader could no longer tell whose code is shown. Writing the codes under the cause they belong to avoids that. I write them only for causes that are system errors, because a zero code and "NORAVIK" under every other cause would only add noise. The short form has no codes for the caught exception, so it gets none for causes either.

The standard library offers no way to look inside an exception_ptr except to rethrow it, so addCauses calls rethrow_nested() and catches the result at once. One trap needs a guard: rethrow_nested() calls std::terminate when the nested pointer is null, which happens when throw_with_nested is used while no exception is being handled. Checking nested_ptr() first turns that case into a report without causes instead of the end of the program.

A nested exception can have another one nested in it, so addCauses calls itself for the cause it has just caught and raises the number by one. The nearest cause is 1, and the numbers keep the blocks apart in a long report. The nested object may also be something that does not derive from std::exception, such as a thrown int. Nothing can be read from it, so its block is just "Cause: " with the number and "Description: Unknown exception", and the chain ends there.

The cause blocks go after the arguments and before the place because the declaration of ERRORCATCH describes the place as the closing part of the report. The comment at the top of the file says what each kind of exception supplies, so it has to mention causes too. I include <exception> directly now that the file uses std::nested_exception itself. Whether the program already nests exceptions in many places still has to be checked; the report simply gains the extra lines wherever it does.

Tests should pin down a core::Error with a nested std::system_error in both forms, checking that the codes appear under the cause only in the full one. Others should cover a chain of two causes with their numbers and order, a nested value that is no std::exception, and throw_with_nested outside a handler. A plain core::Error compared against its complete short report would confirm that nothing changes there.

@@ -1,14 +1,16 @@
 /*
  * Builds the text report of a caught exception into one string. A core::Error supplies the
  * operation, description and arguments, a std::system_error supplies its code and category, and
- * any other exception gives only what(). The full form also reads the current user from the
- * settings object and the terminal from the environment. It then makes a fresh file in the
+ * any other exception gives only what(). Exceptions nested in the caught one follow as numbered
+ * causes. The full form also reads the current user from the settings object and the terminal
+ * from the environment. It then makes a fresh file in the
  * temporary folder the debug log and appends the report to it.
  */
 #include "foundation/logs/error_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -30,13 +32,44 @@
   return name.isText() ? name.asText() : std::string();
 }
 
+// The operation, the description and the arguments that are not empty.
+void addDetails(const auto& addLine, const std::exception& error) {
+  const auto* ours = dynamic_cast<const core::Error*>(&error);
+  addLine("Operation: " + (ours ? ours->operation() : std::string()));
+  addLine("Description: " + (ours ? ours->description() : std::string(error.what())));
+  addLine("Cargo: ");
+  if (ours)
+    for (const auto& arg : ours->args())
+      if (!arg.empty()) addLine(arg);
+}
+
+// The exceptions nested in `error` (std::throw_with_nested), the nearest first, each under a line
+// "Cause: " + its number. The full form also gives the codes of a nested std::system_error.
+void addCauses(const auto& addLine, const std::exception& error, bool full, int number = 1) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested() ends the program when no exception is held.
+  if (!nested || !nested->nested_ptr()) return;
+  addLine("Cause: " + std::to_string(number));
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&cause); full && system) {
+      addLine("OSCode: " + std::to_string(system->code().value()));
+      addLine("SubSystem: " + std::string(system->code().category().name()));
+    }
+    addDetails(addLine, cause);
+    addCauses(addLine, cause, full, number + 1);
+  } catch (...) {
+    addLine("Description: Unknown exception");
+  }
+}
+
 }  // namespace
 
 std::string ERRORCATCH(const std::exception& error, bool full, const char* function, unsigned line) {
   std::string report;
   auto addLine = [&report](const std::string& text) { report += text + "\r\n"; };
   try {
-    const auto* ours = dynamic_cast<const core::Error*>(&error);
     const auto* system = dynamic_cast<const std::system_error*>(&error);
     if (full) {
       if (std::string user = currentUserName(); !user.empty()) addLine("User: " + user);
@@ -48,12 +81,8 @@
       addLine("OSCode: " + std::to_string(system ? system->code().value() : 0));
       addLine("SubSystem: " + std::string(system ? system->code().category().name() : "NORAVIK"));
     }
-    addLine("Operation: " + (ours ? ours->operation() : std::string()));
-    addLine("Description: " + (ours ? ours->description() : std::string(error.what())));
-    addLine("Cargo: ");
-    if (ours)
-      for (const auto& arg : ours->args())
-        if (!arg.empty()) addLine(arg);
+    addDetails(addLine, error);
+    addCauses(addLine, error, full);
     char number[16];
     std::snprintf(number, sizeof number, "%10u", line);
     addLine(std::string(function ? function : "") + "-" + number);
